When settings.json is changed outside the app, the log only says that a change was taken in. It does not say which settings came from the file, or that the app's own change overrode an outside edit, and it says so even if the save then fails. When an unusable file is kept aside during a run, the log does not say where. We want that line to name the affected settings by their keys in the file and to appear only once the record is saved. We also want the location of a file kept during a run logged, so users can trace a lost edit.

apply_settings reads settings.json again before it writes. If the content differs from the remembered file and can be used, it calls merge_settings with the remembered record, the app's record and the file's record. It then logs "took in a change of {} made outside the app" with the path as the only argument. The three records are all at hand at that moment, but nothing about their differences reaches the log.

The merge has more than one outcome, and the present line is the same for each of them. By its contract, merge_settings takes a field from the app where the app changed it and from the file otherwise. An outside edit to a field that the app also changed therefore loses, and the user who made that edit finds a log line claiming that the change was taken in. A file that was merely reformatted produces the same line, although no setting differs.

Suppose the remembered record has backSeconds 15 and forwardSeconds 30. Someone edits the file to 20 and 45, and the app applies a record with backSeconds 15 and forwardSeconds 40. Assuming these values pass the clamp unchanged, the merged record has 20 and 40. Today the log gives only the path in the sentence quoted above, with no trace of the lost 45. With the change, the sentence ends with "(taken from the file: backSeconds; overridden by the app: forwardSeconds)".

The timing is also wrong. The line is written before keep_unusable and save_settings run, and a failed save returns early with the remembered file and record untouched. The next apply then finds the same outside change and logs it again. Once the line names settings as taken from the file, writing it before a failed save would be plainly misleading. So I build the description at the merge, hold it in a std::optional<std::string>, and log it after save_error is reset. The description could be built as late as that too, because settings_file_record is overwritten only further down.

To find the differences I walk tw::json::Record<Settings>::fields, the same description that reading and writing the file use. The keys in the log are then exactly the ones the user typed, such as backSeconds rather than back_seconds, and a setting added to that description later is covered without touching this code. The alternative is a handwritten comparison per member, which would repeat the list of settings and could silently fall behind it.

I classify each field by its result instead of repeating the merge rule. A field counts as changed outside when the file's value differs from the remembered one. It then counts as taken when the merged record equals the file's value, and as overridden otherwise. If the app and the file both moved to the same new value, the outside edit stands, so "taken from the file" is fair. The rules list is compared as one value under its one key, which is probably also how merge_settings treats it. If no field differs, the text is "no setting changed", which covers the file that was only reformatted. Because the file's record is already clamped, an out-of-range edit that clamps back to the remembered value also counts as unchanged.

The unusable file has a related gap. keep_unusable tests the result of keep_unusable_settings only for failure and drops the path that a success carries. start_settings puts that path into its notice, but when the file becomes unusable during a run, this function says nothing about where the copy went. I now log "kept the unusable {} as {}" when there is a path. A success without a path means there was nothing to keep, so it stays silent. This line is written at once, before the save, because the copy exists whether or not the save succeeds. If the save fails and the file is kept again on the next apply, the line repeats, and it is true each time.

I considered putting this information into settings_notice, which the user is more likely to read. That field is documented as fixed after start, so writing it from apply_settings would break its contract. The log suits a message that matters mainly when someone asks what happened to an edit.

The callers in the command handler and at start-up use the returned Result, and the values I return do not change. The failure text in keep_unusable stays word for word, since it becomes save_error. The opening words of the existing log line also stay, with the detail appended in parentheses, so a search for the old phrase still finds it after a good save. The visible differences are the added detail, the missing line after a failed save, and the new line for a kept file.

A test can use the log Capture with the example above and check for both keys in the message. Further cases should cover a reformatted file that gives "no setting changed" and an outside change whose first save fails, where the line must appear only after the later successful apply. One more should make the file invalid during a run and check that the kept path is logged.

@@ -2,10 +2,16 @@
  * Carries the settings between disk and the running app, with AppState remembering what the file
  * last held. start_settings has to run first, because it sets the folder and the remembered file
  * that apply_settings compares the disk with. Each apply reads the file again before it writes,
- * and the remembered copy moves on only after a good save.
+ * and the remembered copy moves on only after a good save. What became of a change made outside
+ * the app is logged: the settings taken from it, those the app overrode, or where the file was kept.
  */
 #include "app_state.hpp"
 
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include "support/json_record.hpp"
 #include "support/log.hpp"
 
 namespace tunewell {
@@ -13,15 +19,47 @@
 
 constexpr const char* kTarget = "tunewell_lib::settings";
 
-// Keeps the unusable file a save is about to replace, once.
+void add_key(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
+// What became of the settings that differ between `base` and `theirs`, the file as changed outside
+// the app, in the `merged` record. Settings go by their keys in the file.
+std::string describe_outside_change(const Settings& base, const Settings& theirs,
+                                    const Settings& merged) {
+  std::string taken;
+  std::string overridden;
+  const auto sort_field = [&](const auto& f) {
+    const auto& outside = theirs.*(f.member);
+    if (outside == base.*(f.member)) return;
+    add_key(merged.*(f.member) == outside ? taken : overridden, f.key);
+  };
+  std::apply([&](const auto&... f) { (sort_field(f), ...); }, tw::json::Record<Settings>::fields);
+  // The file may differ in its layout alone.
+  if (taken.empty() && overridden.empty()) return "no setting changed";
+  std::string text;
+  if (!taken.empty()) text = "taken from the file: " + taken;
+  if (!overridden.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "overridden by the app: " + overridden;
+  }
+  return text;
+}
+
+// Keeps the unusable file a save is about to replace, once, and logs where.
 tw::Result<void> keep_unusable(AppState& state, const SettingsFile& now) {
   // The kept flag counts only for the content it was set for: a file that is unusable in a new way
   // is kept again.
   if (!now.unusable() || (now.same_as(state.settings_file) && state.settings_file_kept)) return {};
-  if (auto kept = keep_unusable_settings(state.config_dir); !kept) {
+  const std::string file = (state.config_dir / kSettingsFile).string();
+  auto kept = keep_unusable_settings(state.config_dir);
+  if (!kept) {
     return tw::fail("{} could not be used and could not be kept, so it was not saved over: {}",
-                    (state.config_dir / kSettingsFile).string(), kept.error());
+                    file, kept.error());
   }
+  // Success without a path: there was nothing to keep.
+  if (*kept) TW_INFO(kTarget, "kept the unusable {} as {}", file, (*kept)->string());
   return {};
 }
 
@@ -56,11 +94,13 @@
 tw::Result<Settings> apply_settings(AppState& state, Settings next) {
   Settings stored = clamp_settings(std::move(next));
   const SettingsFile now = read_settings_file(state.config_dir);
+  // Set when an outside change was merged; logged only after a good save, because a failed one
+  // takes nothing in.
+  std::optional<std::string> outside_change;
   if (!now.same_as(state.settings_file)) {
     if (now.settings) {
       stored = merge_settings(state.settings_file_record, stored, *now.settings);
-      TW_INFO(kTarget, "took in a change of {} made outside the app",
-              (state.config_dir / kSettingsFile).string());
+      outside_change = describe_outside_change(state.settings_file_record, *now.settings, stored);
     } else {
       log_unusable_settings(state.config_dir, now);
     }
@@ -74,6 +114,10 @@
     return std::move(saved).take_error();
   }
   state.save_error.reset();
+  if (outside_change) {
+    TW_INFO(kTarget, "took in a change of {} made outside the app ({})",
+            (state.config_dir / kSettingsFile).string(), *outside_change);
+  }
   // Built from the saved record, so that the next apply does not take the app's own write for an
   // outside change.
   state.settings_file = SettingsFile{true, settings_file_text(stored), stored, {}, {}};
